The material tests check single fractions, one density at a time, and one total mass attenuation, for brass at 40 keV. A skin composition whose unchecked fractions are negative, a pure element stored with the wrong density, or a linear attenuation that ignores density would all pass. The brass, ICRU, NIST and pure-element materials checked here should be held to the documented material invariant. For soft tissue and dry air, the partial mass coefficients, their total and the linear attenuation should match the elemental data, both below and above the pair-production thresholds. Existing checks must stay as strict.

The header states an invariant for Material: at least one element, positive fractions that sum to 1, and a density above 0. The tests check parts of it, but not in the same way for each material. Soft tissue and cortical bone have their sums checked through SumOfFractions, while skin has only two fractions and a density compared.

Skin shows what that leaves open. The expectations read carbon as 0.204 and chlorine as 0.003, which together make 0.207 of the mass. The other 0.793 is never looked at, so a skin with a negative fraction somewhere in it, or with a sum other than 1, satisfies the present lines. Under the new lines the same material fails on the non-positive fraction or on the sum.

I want the invariant written once and applied to each material, so I add a helper, ExpectInvariant, that takes a Material. It expects a non-empty element list, a mass_fraction above 0 for each entry, a sum within 1e-12 of 1, and a positive density. The 1e-12 is the tolerance that the soft tissue and bone checks already use, so replacing those two sum checks with the helper loosens nothing. Copying a loop into each test would also work, but the copies could drift apart, and skin already has less coverage than soft tissue.

The helper is called from several tests, so a failure inside it needs to say which material broke. It therefore opens a SCOPED_TRACE with the material's name, and the positivity check also prints the atomic number. I use EXPECT rather than ASSERT throughout, as the existing tests do, so one bad fraction does not hide a bad density. An empty list is harmless to the loop and is reported by its own check as well as by the sum, which would be 0.

The second need concerns the mixture coefficients. The present check compares the MassAttenuation of brass with the weighted sum of copper and zinc at 40 keV. Pair production is 0 below 1022 keV, so that comparison says nothing about the pair term. It also compares only totals, so a coherent part and an incoherent part that were swapped inside MassCoeffs would still give the right answer.

The header describes the mixture data as mass-fraction weighted sums and declares an elemental function for each part. I can therefore build the expected MassCoefficients directly: for each element, I add its fraction times the coherent, incoherent and photoelectric coefficients, and its fraction times the sum of the nuclear and electron pair coefficients. Hard-coded reference numbers would be the other choice, but they would tie this test to particular tabulated values, whereas the question here is only whether the mixture rule is applied correctly.

The energies are chosen around the two pair thresholds. At 10 and 40 keV both pair coefficients are 0, so the pair part must be exactly 0. At 1500 keV the nuclear term is open while the electron term, which starts at 2044 keV, is still 0. At 5000 keV both contribute, so an implementation that forgot the electron field would agree at the first three energies and fail only at the last. Soft tissue and dry air suit this because they have several elements each and very different densities.

The tolerance has to be relative here, because attenuation coefficients vary strongly with energy and a fixed 1e-12 would mean something different at each point. A helper therefore allows 1e-12 times the expected value. For an expected total of 0.2 cm2/g that is 2e-13, which is still far above the rounding of a sum over nine elements. For an expected value of 0 the allowance is 0 as well, and EXPECT_NEAR accepts a difference equal to its bound, so the pair check below the threshold demands an exact 0 and still passes.

Linear attenuation belongs in the same loop. Its unit is 1/cm and it is the mass coefficient times the density, so the expected value is the weighted total times density_g_cm3. If the density were left out, a material with a total of 0.2 cm2/g and a density of 1.06 g/cm3 would give 0.2 instead of 0.212, and the new comparison would catch that. The brass check cannot, because it compares mass coefficients only.

PureElement deserves a direct test too. The brass comparison uses it with densities of 8.96 and 7.13, but a mass coefficient does not depend on density, so a wrong stored density would go unnoticed there. For tungsten at 19.3 g/cm3 I expect one element, a fraction of 1 for Z = 74, and the density given, in addition to the invariant.

The rest is small. The new loop holds its materials in a std::vector, so the standard header for it is included explicitly. The opening comment speaks of two helpers that read the elements list, which stops being accurate once there are more, so it should name SumOfFractions and FractionOf and mention the two new kinds of check. I leave the brass comparison in place, since its written-out fractions and elements do not depend on the new summing helper and so act as an independent check of the same rule.

@@ -1,13 +1,16 @@
 /*
  * Checks how materials are built and looked up: MakeMaterial turns element weights into mass
  * fractions, the ICRU and NIST materials carry set compositions and densities, and invalid
- * definitions or names throw std::invalid_argument. The two helpers read a material's elements
- * list directly, so each test can check fractions without further library calls.
+ * definitions or names throw std::invalid_argument. Materials are also held to the invariant stated
+ * in physics/interaction.h, and mixture coefficients to the weighted sum of the elemental ones.
+ * SumOfFractions and FractionOf read a material's elements list directly, so a test can check
+ * fractions without further library calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "physics/interaction.h"
 
@@ -30,6 +33,35 @@
   return 0.0;
 }
 
+// What the header promises of a Material, however it was built.
+void ExpectInvariant(const Material& m)
+{
+  SCOPED_TRACE(m.name);
+  EXPECT_FALSE(m.elements.empty());
+  for (const ElementFraction& e : m.elements) EXPECT_GT(e.mass_fraction, 0.0) << "Z = " << e.Z;
+  EXPECT_NEAR(SumOfFractions(m), 1.0, 1e-12);
+  EXPECT_GT(m.density_g_cm3, 0.0);
+}
+
+// The coefficients a mixture should have: its elements' own, weighted by mass fraction.
+MassCoefficients WeightedSum(const Material& m, double E_keV)
+{
+  MassCoefficients sum;
+  for (const ElementFraction& e : m.elements) {
+    sum.coherent += e.mass_fraction * CoherentMassCoeff(e.Z, E_keV);
+    sum.incoherent += e.mass_fraction * IncoherentMassCoeff(e.Z, E_keV);
+    sum.photoelectric += e.mass_fraction * PhotoelectricMassCoeff(e.Z, E_keV);
+    sum.pair += e.mass_fraction * (PairNuclearMassCoeff(e.Z, E_keV) + PairElectronMassCoeff(e.Z, E_keV));
+  }
+  return sum;
+}
+
+// Relative, as coefficients vary strongly with energy; an expected 0 must be met exactly.
+void ExpectClose(double actual, double expected)
+{
+  EXPECT_NEAR(actual, expected, 1e-12 * expected);
+}
+
 TEST(Materials, FractionsAreNormalised)
 {
   // The weights 63 and 37 total 100, so normalising them gives the mass fractions 0.63 and 0.37.
@@ -38,6 +70,7 @@
   EXPECT_DOUBLE_EQ(FractionOf(brass, 30), 0.37);
   EXPECT_EQ(brass.name, "Brass");
   EXPECT_EQ(brass.density_g_cm3, 8.5);
+  ExpectInvariant(brass);
   // A mixture's coefficient is the weighted sum of its elements'.
   EXPECT_NEAR(MassAttenuation(brass, 40.0),
               0.63 * MassAttenuation(PureElement(29, 8.96), 40.0) + 0.37 * MassAttenuation(PureElement(30, 7.13), 40.0),
@@ -49,7 +82,7 @@
   const Material soft = IcruSoftTissue();
   // Nine elements, trace ones included, whose fractions must still add up to 1.
   EXPECT_EQ(soft.elements.size(), 9u);
-  EXPECT_NEAR(SumOfFractions(soft), 1.0, 1e-12);
+  ExpectInvariant(soft);
   EXPECT_NEAR(FractionOf(soft, 8), 0.708, 1e-12);
   EXPECT_NEAR(FractionOf(soft, 19), 0.003, 1e-12);
   EXPECT_EQ(soft.density_g_cm3, 1.06);
@@ -57,6 +90,7 @@
   EXPECT_NEAR(FractionOf(skin, 6), 0.204, 1e-12);
   EXPECT_NEAR(FractionOf(skin, 17), 0.003, 1e-12);
   EXPECT_EQ(skin.density_g_cm3, 1.09);
+  ExpectInvariant(skin);
 }
 
 TEST(Materials, NistCompoundsComeWithTheirCompositionAndDensity)
@@ -70,7 +104,37 @@
   EXPECT_NEAR(FractionOf(pmma, 1), 0.0805, 0.0005);  // C5H8O2: 8 x 1.008 / 100.1
   const Material bone = NistMaterial("Bone, Cortical (ICRP)");
   EXPECT_NEAR(FractionOf(bone, 20), 0.2099, 0.001);
-  EXPECT_NEAR(SumOfFractions(bone), 1.0, 1e-12);
+  ExpectInvariant(air);
+  ExpectInvariant(pmma);
+  ExpectInvariant(bone);
+}
+
+TEST(Materials, PureElementIsOneElementAtTheGivenDensity)
+{
+  const Material tungsten = PureElement(74, 19.3);
+  ExpectInvariant(tungsten);
+  EXPECT_EQ(tungsten.elements.size(), 1u);
+  EXPECT_DOUBLE_EQ(FractionOf(tungsten, 74), 1.0);
+  EXPECT_EQ(tungsten.density_g_cm3, 19.3);
+}
+
+TEST(Materials, MixtureCoefficientsAreWeightedSums)
+{
+  const std::vector<Material> mixtures = {IcruSoftTissue(), NistMaterial("Air, Dry (near sea level)")};
+  for (const Material& m : mixtures) {
+    // No pair production at the first two energies, nuclear only at 1500 keV, both kinds at 5000 keV.
+    for (const double E_keV : {10.0, 40.0, 1500.0, 5000.0}) {
+      SCOPED_TRACE(testing::Message() << m.name << " at " << E_keV << " keV");
+      const MassCoefficients actual = MassCoeffs(m, E_keV);
+      const MassCoefficients expected = WeightedSum(m, E_keV);
+      ExpectClose(actual.coherent, expected.coherent);
+      ExpectClose(actual.incoherent, expected.incoherent);
+      ExpectClose(actual.photoelectric, expected.photoelectric);
+      ExpectClose(actual.pair, expected.pair);
+      ExpectClose(MassAttenuation(m, E_keV), expected.total());
+      ExpectClose(LinearAttenuation(m, E_keV), expected.total() * m.density_g_cm3);
+    }
+  }
 }
 
 TEST(Materials, InvalidDefinitionsAreRefused)
